The silencing checks cover the frame dumps, but nothing checks that the link layer or the scene layer can be turned off through QT_LOGGING_RULES. Cover both, so that a user who silences one of them loses that layer's lines and keeps the rest.

The only silencing test is silencedLayerTakesOnlyItsOwnLines, and its data carries a framesSilenced flag, so its single distinction is whether frame dumps are expected. A rule such as talvek.link=false or talvek.scene=false is never tried. If a link message were logged under the wrong category, a user who turned that layer off would still see the message, and this test would not notice.

Adding rows to the existing data function does not fit well. The flag can only describe frame dumps, and the text of a link or scene message does not name its layer. I would have to list message beginnings per layer and keep that list in step with the program. Instead I let the child print the category itself, using the pattern %{category}|%{message}, and derive the expected log from that. The silenced child runs under the same pattern, so the two lists compare directly. The frame dump test keeps its own text-based check.

For the rule talvek.link=false, a baseline line that begins with talvek.link| is left out of the expected list, while one that begins with talvek.scene| stays. For talvek.scene=false it is the other way round. At present neither rule reaches a child, so neither result is checked. The separator belongs to the prefix, so a longer category name that merely starts with talvek.link is not taken for the link layer.

The comparison must not pass vacuously. If a category logged nothing, the expected list would equal the baseline and the rule would prove nothing, so the test first requires the expected list to be shorter. That check also fails on an empty baseline. Comparing the whole lists in order then catches both a silenced line that survives and a line lost from another layer. This relies on each message taking one line, which probably holds for these short messages. The cost is three more child processes, one for the baseline and one per category.

@@ -86,6 +86,7 @@
 private slots:
     void initTestCase();
     void defaultLogShowsTheMessagesAlone();
+    void silencedLinkOrSceneLeavesTheOtherLayers();
     void silencedLayerTakesOnlyItsOwnLines_data();
     void silencedLayerTakesOnlyItsOwnLines();
     void messagePatternFromTheEnvironmentShowsTheCategories();
@@ -115,6 +116,24 @@
     QVERIFY(defaultLog.filter(QRegularExpression(QStringLiteral("^talvek\\."))).isEmpty());
     QCOMPARE(defaultLog.filter(QRegularExpression(QStringLiteral("^#DT:"))).size(), 2);
     QCOMPARE(defaultLog.filter(dumpLabel).size(), 7);
+}
+
+void TestLogCategories::silencedLinkOrSceneLeavesTheOtherLayers()
+{
+    // The text of these messages does not name their layer, so the child puts the category first.
+    const QString pattern = QStringLiteral("%{category}|%{message}");
+    const QStringList everyLayer = childLog({}, pattern);
+    for (const QString &category : {QStringLiteral("talvek.link"), QStringLiteral("talvek.scene")}) {
+        const QString prefix = category + QLatin1Char('|');
+        QStringList expected;
+        for (const QString &line : everyLayer) {
+            if (!line.startsWith(prefix))
+                expected << line;
+        }
+        // A layer that logs nothing would make the comparison below prove nothing.
+        QVERIFY2(expected.size() < everyLayer.size(), qPrintable(category));
+        QCOMPARE(childLog(category + QStringLiteral("=false"), pattern), expected);
+    }
 }
 
 void TestLogCategories::silencedLayerTakesOnlyItsOwnLines_data()
